A settings file that is damaged by hand while the program runs loses its broken lines without trace. The next time a key is closed or held writes are released, the store reads the file back, drops what it cannot parse and may write over it. The settings on those lines are gone too. Please keep the damaged contents in a dated copy, reported like one found at start-up, and carry on with the last known values for settings the file no longer yields. A write failure after such damage must still be noticed, and a damaged file found at start-up that cannot be moved should be copied instead.

The store already cares about damaged files, but only once. takeOverDamagedFile() lists the keys, looks at the status, moves the file to a name with ".damaged-" and the date in it, and puts the readable values into a fresh QSettings at the same path. After that, nothing in the object protects the file again.

The gap is in writeToFile(). It clears a stale lock, calls sync() and records only an AccessError. Its own comment names the other case: a format error there means that someone edited the file meanwhile, and the write itself went through. That is true, and it is also the problem. When sync() has something to write, QSettings reads the changed file, keeps the lines it can parse, merges the pending values and writes the result over the file. The line that the user got wrong is then nowhere.

Take a file with FLAG=dword:00000001 and SPEED=dword:00000005 under [General]. While the program runs, somebody opens it in an editor, loses the equals sign and saves "FLAG dword:00000001". The program then stores 7 for SPEED and closes the key. With the present lines the file ends up with SPEED=dword:00000007 alone. FLAG is gone, the edited text is gone, m_damagedCopy stays as it was and m_writeFailed stays false.

There is a second consequence in the same function. QSettings keeps the first error it met, so once a format error has been recorded, a later AccessError on that object never appears in status(). From that moment m_writeFailed can no longer become true, even if the disk is full or the file has become read-only. Whatever I do about the damage should also give the object a clean status again.

I cannot tell before the sync whether the file is damaged without parsing it myself or opening another QSettings on it, and a second QSettings on the same path shares its loaded data with the first. So I take the bytes of the file and the values in memory before sync(), and decide afterwards. If the status is FormatError, the bytes go into a dated copy. If it is not, both are thrown away. The cost is one read of the file and one pass over the keys for each close. That seems acceptable for a settings file, and holdWrites() already exists for long runs of writes.

A sync with nothing to write needs one more step. Sections are parsed only when their keys are listed, as the comment in takeOverDamagedFile() says, so a malformed line may be read and not yet reported. Calling allKeys() straight after sync() brings the error out while I still hold the bytes it belongs to.

The values taken before the sync serve the other half of the need. After the damage is known, any key that was in memory and that the store no longer contains is set again. In the example FLAG comes back as dword:00000001, SPEED is written as dword:00000007, and the copy holds the user's text with the missing equals sign. A key that the damaged file still yields is left alone, so a correct change made in the same editing session wins over the remembered value.

This has a price. If someone deletes one line on purpose and breaks another in the same save, the deleted setting returns, because a missing key looks the same in both cases. I accept that: in a file known to be damaged, a missing key is more likely an accident, and the copy shows what was really there. In a file that parses cleanly nothing is restored, so an ordinary deletion by hand still works.

If the user only adds a stray line such as "just a note" and the program has nothing to write, no key is missing. The contents are then copied, but the file on disk is not rewritten, so the user can still correct it. The next real write replaces it, and by then the copy exists.

To clear the status I replace m_settings with a new QSettings on the same file. The new object is built while the old one still exists, so it shares the loaded values and anything that could not be written. The sync() that follows therefore tries a failed write again, and an AccessError now lands on a clean status and reaches m_writeFailed. The default constructor opens the store by organisation and application name, and I reopen it in that same way, because a plain path would drop the fallback files that QSettings consults.

QSettings can also save on its own from the event loop while a key stays open or writes are held, and such a save does not pass through writeToFile(). If it met damage, the status is already FormatError on entry and the bytes on disk are already clean. Copying those would produce a false "damaged" file, so I note the status before the sync and in that case only reopen the store. The flag code opens its key, writes and closes it again, so this is probably rare, but whether any form keeps a key open across events still has to be checked.

The start-up path has a smaller hole of the same kind. If QFile::rename() fails, m_damagedCopy stays empty, yet the fresh store is still created at that path and its first write replaces the damaged file. A file that can be read but not removed, for instance because another program holds it open on Windows, ends that way. Falling back to writing the contents under a free name closes it. The move remains the first choice, since it also works for a file that cannot be read. If neither succeeds, the behaviour stays as it is now.

Both paths need the same name search, so it becomes one helper with the same stem, the same numbering from 2 and the same check for symbolic links. Names matter here, because a test collects damagedCopy() from stores opened on one path. The contents are written through QSaveFile, so a disk that fills up leaves no half copy that looks complete. After a second incident damagedCopy() gives the newest path, while the earlier files stay where they are.

Tests should open a store, save FLAG and SPEED, break the FLAG line in the file from outside, write SPEED and close the key. They should then check that the copy equals the broken bytes, that both values can be read and that no write failure is recorded. A second case should close a key without writing after a stray line was added, and expect a copy and an untouched file. A third should make a clean edit by hand and expect no copy and no restored key.

@@ -1,15 +1,22 @@
 #include "app/registry.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString TextTag = QStringLiteral("sz:");
 const QString NumberTag = QStringLiteral("dword:");
+
+using StoredValues = QList<std::pair<QString, QVariant>>;
 
 QString invalidType(const QString &name)
 {
@@ -37,58 +44,124 @@
         lock.unlock();
 }
 
-} // namespace
-
-RegistryError::RegistryError(const QString &message)
-    : std::runtime_error(message.toStdString())
-{
-}
-
-QString RegistryError::message() const
-{
-    return QString::fromStdString(what());
-}
-
-const QString INIT::RootKey = QStringLiteral("SOFTWARE\\Tolv\\LX");
-
-INIT::INIT()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             QStringLiteral("Tolv"), QStringLiteral("LX")))
-{
-    takeOverDamagedFile();
-}
-
-INIT::INIT(const QString &filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
-{
-    takeOverDamagedFile();
-}
-
-// QSettings reads what it can of a damaged file but then refuses nothing and
-// reports the damage with every write; the file is moved aside once, here,
-// and what was read goes into a fresh store at the same place.
-void INIT::takeOverDamagedFile()
-{
-    const QString path = fileName();
-    if (!QFileInfo::exists(path))
-        return;
-    clearStaleLock(path);
-    // Sections are parsed when their keys are first listed; only then does a
-    // line of the wrong form show.
-    const QStringList keys = m_settings->allKeys();
-    if (m_settings->status() == QSettings::NoError)
-        return;
-    m_damaged = true;
-    QList<std::pair<QString, QVariant>> readable;
+// Every value the store can give, under its full key.
+StoredValues valuesOf(const QSettings &settings)
+{
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
-        readable.append({key, m_settings->value(key)});
-
+        values.append({key, settings.value(key)});
+    return values;
+}
+
+// Sets again those of the values that the store no longer has; what it does
+// have is newer and stays.
+void restoreMissing(QSettings &settings, const StoredValues &values)
+{
+    for (const auto &[key, value] : values) {
+        if (!settings.contains(key))
+            settings.setValue(key, value);
+    }
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A name beside the settings file that no earlier copy has taken.
+QString freeCopyName(const QString &path)
+{
     const QString stem = path + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
     QString copy = stem;
     for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
         copy = stem + QLatin1Char('-') + QString::number(n);
+    return copy;
+}
+
+// Writes the contents of a damaged file beside it. Gives the path of the
+// copy, or an empty string when there is none; a half-written copy is never
+// left behind.
+QString writeCopy(const QString &path, const QByteArray &contents)
+{
+    if (contents.isEmpty())
+        return {};
+    const QString copy = freeCopyName(path);
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(contents);
+    return file.commit() ? copy : QString();
+}
+
+// Moves a damaged file out of the way. A file that can be read but not
+// removed (another program holds it open) is copied instead.
+QString moveAside(const QString &path)
+{
+    const QString copy = freeCopyName(path);
     if (QFile::rename(path, copy))
-        m_damagedCopy = copy;
+        return copy;
+    return writeCopy(path, contentsOf(path));
+}
+
+// QSettings never forgets its first error. A second object on the same file
+// shares the values of the first, with those still to be written, but starts
+// without an error; the first must live until the second is made.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+} // namespace
+
+RegistryError::RegistryError(const QString &message)
+    : std::runtime_error(message.toStdString())
+{
+}
+
+QString RegistryError::message() const
+{
+    return QString::fromStdString(what());
+}
+
+const QString INIT::RootKey = QStringLiteral("SOFTWARE\\Tolv\\LX");
+
+INIT::INIT()
+    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                             QStringLiteral("Tolv"), QStringLiteral("LX")))
+{
+    takeOverDamagedFile();
+}
+
+INIT::INIT(const QString &filePath)
+    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+{
+    takeOverDamagedFile();
+}
+
+// QSettings reads what it can of a damaged file but then refuses nothing and
+// reports the damage with every write; a file that is damaged from the start
+// is moved aside here, and what was read goes into a fresh store at the same
+// place. writeToFile() looks after a file that is damaged later.
+void INIT::takeOverDamagedFile()
+{
+    const QString path = fileName();
+    if (!QFileInfo::exists(path))
+        return;
+    clearStaleLock(path);
+    // Sections are parsed when their keys are first listed; only then does a
+    // line of the wrong form show.
+    const StoredValues readable = valuesOf(*m_settings);
+    if (m_settings->status() == QSettings::NoError)
+        return;
+    m_damaged = true;
+    m_damagedCopy = moveAside(path);
 
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     for (const auto &[key, value] : readable)
@@ -165,13 +238,40 @@
         writeToFile();
 }
 
+// The sync reads the file back if someone edited it meanwhile, and a write
+// then replaces it without the lines that could not be read. Whether there
+// are such lines shows only afterwards, so the contents of the file and the
+// values known so far are taken before.
 void INIT::writeToFile()
 {
-    clearStaleLock(fileName());
+    const QString path = fileName();
+    clearStaleLock(path);
+    const QByteArray found = contentsOf(path);
+    const StoredValues known = valuesOf(*m_settings);
+    // QSettings also writes by itself, from the event loop. Damage it met
+    // there is no longer in the file, and there is nothing left to copy.
+    const bool alreadyReplaced = m_settings->status() == QSettings::FormatError;
+
     m_settings->sync();
-    // QSettings keeps the first error it met. A format error here comes from
-    // reading the file back (someone edited it meanwhile); the write itself
-    // went through.
+    // Without anything to write, the sync leaves the sections unparsed;
+    // listing the keys brings out a line of the wrong form now, while the
+    // contents it stands in are at hand.
+    m_settings->allKeys();
+
+    if (m_settings->status() == QSettings::FormatError) {
+        // The format error would hide a failed write, in this sync and in
+        // every later one.
+        m_settings = reopened(*m_settings);
+        if (!alreadyReplaced && !found.isEmpty()) {
+            m_damaged = true;
+            const QString copy = writeCopy(path, found);
+            if (!copy.isEmpty())
+                m_damagedCopy = copy;
+            restoreMissing(*m_settings, known);
+        }
+        // Writes the restored values, and tries again what failed above.
+        m_settings->sync();
+    }
     m_writeFailed = m_writeFailed || m_settings->status() == QSettings::AccessError;
 }
 
